The malformed-skin tests for split data only put a table entry's start out of range. Cover entries that start in range but run past the last run or bone, and confirm that tables ending exactly on the last one still read back unchanged.

The two rows that damage the split tables, "split mesh beyond the runs" and "split run beyond the bones", both write 3 into the first byte of the first entry of their table. The skin in these rows has 3 runs and 3 bones, so that byte alone is already out of range. An entry is a pair, a first index and a count, as the fixture's mesh table {0, 2, 2, 1} and run table {0, 1, 1, 1, 0, 1} suggest. A reader that compared only the first index with the total would refuse both rows and still let a range through that ends too far. bsplit.h promises that tables pointing outside the runs or bones are refused, so the end of a range deserves its own rows.

The new rows leave the start alone and raise the count. The last mesh entry goes from {2, 1} to {2, 2}, which names runs 2 and 3 where only runs 0 to 2 exist. The middle bone run goes from {1, 1} to {1, 3}, which names bones 1 to 3 of 3. In both, a check of the start alone sees a valid value, while start plus count gives 4 against a limit of 3. They fit the existing case table, since each still changes one byte of a good body and needs no new machinery.

Refusals alone would also be satisfied by a check that is too strict by one, so the exact fit needs a test that expects success. That does not belong among cases that are all refused, so I give it a test of its own. The fixture's last mesh entry {2, 1} already ends on the last run, but with 3 bones its bone runs stop at bone 1. Setting splitRuns[4] to 2 turns the last run into {2, 1}, which ends on bone 2, the last one. SkinSplitTablesValid should accept this, and a body written from the skin should read into a plain geometry and write out again as the same bytes.

I keep that last run at a single bone on purpose. The fixture sets boneLimit to 2, and a longer run could bring that limit into a test that is only about the table bounds. The reader itself is not in front of me here, so the expectations rest on what bsplit.h states: the tables must stay inside the run and bone counts.

@@ -219,6 +219,10 @@
         {"used bone at the bone count", 4, 3, false},
         {"split mesh beyond the runs", split + 12 + 3, 3, false},
         {"split run beyond the bones", split + 12 + 3 + 4, 3, false},
+        // These entries start in range and only their count takes them too far: runs 2 and 3 of
+        // 3 runs, then bones 1 to 3 of 3 bones.
+        {"split mesh ending past the runs", split + 12 + 3 + 3, 2, false},
+        {"split run ending past the bones", split + 12 + 3 + 4 + 3, 3, false},
         {"huge split run count", split + 8 + 3, 0x7F, false},
     };
     // Each case damages one place in a copy of the good body. Cutting at indices + 30, for
@@ -304,6 +308,19 @@
     SkinDestroy(big);
 }
 
+TEST_F(SkinStream, SplitTablesMayEndExactlyAtTheLastRunAndBone) {
+    Geometry* g = Keep(SkinnedGeometry(5, 3, 2, true));
+    Skin* s = SkinGeometryGetSkin(g);
+    // The last mesh already ends at the last of the 3 runs. Moving the last run, one bone long, to
+    // bone 2 makes it end at the last of the 3 bones.
+    s->splitRuns[4] = 2;
+    EXPECT_TRUE(SkinSplitTablesValid(s));
+    const std::vector<uint8_t> body = SkinBody(g);
+    Geometry* back = Plain(5);
+    ASSERT_TRUE(ReadBody(body, back, SkinGeometryStreamRead));
+    EXPECT_EQ(SkinBody(back), body);
+}
+
 TEST_F(SkinStream, SplitDataOfMeshCountZeroIsTwelveBytesAndLeavesTheSkinUnsplit) {
     Geometry* g = Keep(SkinnedGeometry(3, 2, 1, true));
     Skin* s = SkinGeometryGetSkin(g);
